The converter exits with status 1 or 2 and no explanation when its arguments are wrong, a file does not open, or the decoder cannot be set up for the stream. Say on standard error what went wrong, so users can fix it. Keep the exit statuses.

Today `main` folds several different failures into two bare exit statuses. A wrong argument count leaves `in` and `out` null, and so does an input that does not open. An output that cannot be created leaves only `out` null. All three end in `return 2` with no text. Likewise, one condition joins `Zd_AAC_Dec_GetConfig`, `Zd_AAC_Dec_Create` and `Zd_AAC_Dec_SetConfig` with `||`, and a failure of any of them is a silent `return 1`. The library itself prints only a few lines, such as the number of an unsupported audio object type, so I can't rely on it to explain these exits.

For the first group I keep the chained `fopen` expressions and sort out the cause inside the `out == NULL` branch. If `argc` is not 3, a usage line is the right answer. Otherwise `perror` names the path and the system's reason. A null `in` means that the second `fopen` was never tried, so the failing path is `argv[1]`; if `in` is set, it is `argv[2]`. No other call comes between the failed `fopen` and `perror`, so `errno` still belongs to that failure.

For the second group I split the condition into three checks in the same order. Printing the numeric status would be shorter, but `ZD_AAC_DEC_ERR_FAILED` covers too many causes to help a user. `Zd_AAC_Dec_Create` gets a valid handle pointer and a known mode here, so running out of memory is the one documented cause left. `Zd_AAC_Dec_SetConfig` writes its results on success only, so `config` still holds what was read from the stream, and I can print its rate, channel count and profile. The message about the header stays general, because that call also fails on input that is too short.

With only one path given, the program now returns 2 silently; afterwards it prints the usage line and still returns 2. With an empty input file, `size` is 0, `Zd_AAC_Dec_GetConfig` fails for lack of data, and the silent 1 becomes a 1 with a message that starts with the input path. A test should pin down both statuses, check that standard error is not empty in these cases, and check that a missing input and an output in a missing directory each name their own path.

@@ -43,11 +43,26 @@
   Zd_AAC_Dec_Instance* decoder = NULL;
   FILE* in = argc == 3 ? fopen(argv[1], "rb") : NULL;
   FILE* out = in != NULL ? fopen(argv[2], "wb") : NULL;
-  if (out == NULL) return 2;
+  if (out == NULL) {
+    if (argc != 3) {
+      fputs("usage: aac_to_wav IN.aac OUT.wav\n", stderr);
+    } else {
+      perror(argv[in == NULL ? 1 : 2]); /* the file that did not open */
+    }
+    return 2;
+  }
   int32_t size = (int32_t)fread(stream, 1, sizeof stream - 3, in), header_bytes = size;
-  if (Zd_AAC_Dec_GetConfig(stream, &header_bytes, &config, 1, NULL, 0) != ZD_AAC_DEC_OK ||
-      Zd_AAC_Dec_Create(&decoder, ZD_AAC_DEC_MODE_PS) != ZD_AAC_DEC_OK ||
-      Zd_AAC_Dec_SetConfig(decoder, &config) != ZD_AAC_DEC_OK) {
+  if (Zd_AAC_Dec_GetConfig(stream, &header_bytes, &config, 1, NULL, 0) != ZD_AAC_DEC_OK) {
+    fprintf(stderr, "%s: cannot read an AAC configuration from the start of the stream\n", argv[1]);
+    return 1;
+  }
+  if (Zd_AAC_Dec_Create(&decoder, ZD_AAC_DEC_MODE_PS) != ZD_AAC_DEC_OK) {
+    fputs("not enough memory for the decoder\n", stderr);
+    return 1;
+  }
+  if (Zd_AAC_Dec_SetConfig(decoder, &config) != ZD_AAC_DEC_OK) {
+    fprintf(stderr, "%s: unsupported configuration: %d Hz, %d channels, profile %d\n", argv[1],
+            (int)config.sampleRate, (int)config.channels, (int)config.profile);
     return 1;
   }
   put_header(out, &config, 0); /* its sizes are known at the end */
